The checks on planned outputs stop at the first problem they meet. A user whose output folder holds several links or folders where outputs should go must remove one, start the call again, and only then learn of the next. Each of these checks should report all the problems it finds in one error, one per line. Past a readable number, the rest can simply be counted. Problems that share one cause, such as a run's overlong name, should appear once. A lone problem should keep today's message, and refusals should stay input errors.

Three functions check the planned outputs: checkOutputNamesAreOwn, checkOutputTargets and checkOutputsSpareInputs. Each one loops over the outputs and executes throw inputError(...) as soon as one output fails a condition. The exception leaves the loop, so the later outputs are never examined. The text of each message is good, because it names the path and the cause and, except where the status lookup fails, the remedy. The weakness is that the user gets only one such message per call.

This matters most in checkOutputTargets. Its last refusal covers a link, a folder or a special file standing at an output's name, and the remedy is to remove that entry or choose another folder. Whether it is worth clearing the old folder or better to pick a new one depends on how many entries are in the way. The present code gives that number only through repeated attempts.

Take two runs, a.nii and b.nii, an output folder named out, and links at out/a.csv and out/b.csv. Today the error is "out/a.csv: is a link, where quorvel would put a.nii's output; remove it or choose another --out folder". The second link stays unmentioned until the first is gone. With the change, that same sentence is the first line, and a second line says the same of out/b.csv and b.nii.

The obvious shape is for each check to collect its messages and throw once after its loop. I put the collecting into a small class, ProblemList, in the anonymous namespace, because three functions need the same joining, the same limit and the same final throw. A bare vector of strings would need a joining helper as well, and it would have nowhere to remember which causes have already been reported.

Another way would be to merge the three checks and throw once for the whole call. The run command calls them one after another as separate functions, and the header describes what each of them throws. Merging them would change that interface, so each check keeps its own error and the callers need no change. The type also stays the same: throwIfAny uses inputError, so the error is still a CliError with exit status 2.

Collecting everything naively would be noisy where one cause hits many outputs. A run whose name begins with ".quorvel-" gives its CSV the same prefix, and probably its other outputs too. The user has to rename one file, so one line is enough. The working-file branch therefore calls addOnce with output.runPath as the cause. The folder-wide outputs have an empty runPath, but of those only the log can take such a name, since the description is always called dataset_description.json.

The length check has the same property. Suppose a run's stem is 250 bytes long, does not split into entities, and the limit is 255. Its time series name adds "_desc-qc_timeseries.tsv", which is 23 bytes, and so reaches 273. The JSON sidecar beside it reaches 274. Both are too long for the same reason, and the advice for both is to rename the run. Using the run path as the cause gives one line, and it names the first overlong output, exactly the one named today. A folder-wide output has no run, so its own file name serves as the cause.

The third shared cause is a failing symlink_status. If the output folder cannot be searched, every lookup in it fails with the same reason, and repeating "cannot be checked" for each output would tell the user nothing new. There I use error.message() as the cause, so each distinct reason is given once, with the first path that met it. A different reason at a later output still gets its own line.

Replacing the throws changes the control flow, because each of them also ended the iteration. In checkOutputNamesAreOwn, a refused working-file name must now continue before the emplace, otherwise it could also be reported as a clash. In checkOutputTargets, an overlong name must not go on to the status lookup, which would probably fail for that same length. After a failed lookup, the status must not fall through to the type test either, or the output would be reported a second time as "not a regular file". Both branches therefore end with continue.

The inner loop of checkOutputsSpareInputs needs a similar decision. Today the first matching input ends the call. If the loop simply went on, one output could match two inputs that are links to the same file, and it would be listed twice. I break after the first match, so each output appears at most once and the input it names is the one named today. The outer loop then moves on to the next output.

A call can have many runs with several outputs each, so an output folder full of links could yield a very long error. I limit the listing to ten problems through kMaxListedProblems and count the others. With fourteen blocked outputs, the error has ten full lines followed by "and 4 more". The count includes only problems that would have had their own line, since addOnce drops a repeated cause before it reaches add. With exactly ten problems there is no closing line.

Compatibility follows from the order of the loops. Problems are added in the order in which the outputs are examined, and the conditions themselves do not change, so the first line is always the message that the present code would throw. When there is only one problem, the text has no newline and no count, and it equals today's message. An acceptable set of outputs still passes without an exception. What does change for a caller is that what() can now contain several lines. The code that prints the error probably writes it as it stands, but that should be checked.

Two supporting changes go with this. The comment at the top of the source file says that the checks throw at the first offending output, which would become false, so it has to say that the error lists the outputs. The set of causes needs the standard set header. The header's descriptions speak of an input error naming the output, and that remains a fair account, since the output named today is still named.

Tests should pin down the two-link case with both paths in one message, and a single link with today's exact text. Eleven blocked outputs should give ten lines and "and 1 more", while ten should give no such line. A run with several overlong outputs should give one line, and two such runs should give two. An output that matches two inputs should appear once, and two outputs that each match an input should both appear. A log name that clashes with a run's output should be reported together with another run that takes a working-file name.

@@ -1,7 +1,7 @@
 /*
  * Checks every path a call will write, before any analysis. plannedOutputs lists each run's
  * possible outputs, followed by the log and the dataset description. The check functions walk that
- * list and throw an input error at the first output that would take a working-file name, collide
+ * list and throw one input error listing the outputs that would take a working-file name, collide
  * with another output, replace an input, exceed the folder's name length, or land on a link,
  * folder or special file. Inputs and outputs are matched as files by device and inode, falling
  * back to normalised paths when either is absent. checkRunNamesAreText separately refuses run
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <set>
 #include <system_error>
 
 #include "cli/base/cli_error.h"
@@ -22,6 +23,36 @@
 namespace quorvel::cli {
 namespace fs = std::filesystem;
 namespace {
+
+// Most problems one error spells out; any further ones are only counted.
+constexpr std::size_t kMaxListedProblems = 10;
+
+// The problems one check finds, thrown together so that the user can mend them in one go.
+class ProblemList {
+ public:
+  void add(const std::string& problem) {
+    ++found_;
+    if (found_ > kMaxListedProblems) return;
+    text_ += (found_ == 1 ? "" : "\n") + problem;
+  }
+
+  // Adds `problem` unless an earlier one was added here for the same `cause`.
+  void addOnce(const std::string& cause, const std::string& problem) {
+    if (causes_.insert(cause).second) add(problem);
+  }
+
+  // Throws one input error with a line per problem, in the order added, if there are any.
+  void throwIfAny() const {
+    if (found_ == 0) return;
+    if (found_ <= kMaxListedProblems) throw inputError(text_);
+    throw inputError(text_ + "\nand " + std::to_string(found_ - kMaxListedProblems) + " more");
+  }
+
+ private:
+  std::string text_;
+  std::set<std::string> causes_;
+  std::size_t found_ = 0;
+};
 
 // The files a path names: the entry itself and, through a link, its target.
 std::vector<std::pair<dev_t, ino_t>> filesAt(const fs::path& path) {
@@ -92,14 +123,19 @@
 }
 
 void checkOutputNamesAreOwn(const std::vector<PlannedOutput>& outputs) {
+  ProblemList problems;
   std::map<std::string, const PlannedOutput*> byName;
   for (const PlannedOutput& output : outputs) {
     const std::string name = output.path.filename().string();
     if (name.rfind(".quorvel-", 0) == 0) {
-      throw inputError(output.path.string() + ": " +
-                       (output.runPath.empty() ? std::string("this call") : output.runPath) +
-                       " would write a file named like quorvel's own working files (.quorvel-*), "
-                       "which quorvel replaces and removes; choose another name");
+      // A run's outputs take such names from the run's own, so each run is reported once.
+      problems.addOnce(
+          output.runPath,
+          output.path.string() + ": " +
+              (output.runPath.empty() ? std::string("this call") : output.runPath) +
+              " would write a file named like quorvel's own working files (.quorvel-*), "
+              "which quorvel replaces and removes; choose another name");
+      continue;
     }
     // emplace keeps the first output under a name and reports false for any later one with the
     // same name.
@@ -108,11 +144,12 @@
     // Runs never share an output name, so one of the two is the log: the
     // first of the folder-wide outputs.
     const PlannedOutput& other = earlier->second->runPath.empty() ? output : *earlier->second;
-    throw inputError("--log-name " + name + ": " + output.path.string() + " is also " +
-                     (other.runPath.empty() ? std::string("the folder's description of the outputs")
-                                            : "an output of " + other.runPath) +
-                     ", which the log would replace; choose another name");
-  }
+    problems.add("--log-name " + name + ": " + output.path.string() + " is also " +
+                 (other.runPath.empty() ? std::string("the folder's description of the outputs")
+                                        : "an output of " + other.runPath) +
+                 ", which the log would replace; choose another name");
+  }
+  problems.throwIfAny();
 }
 
 bool isOneOfInputs(const fs::path& path, const std::vector<std::string>& inputs) {
@@ -124,29 +161,38 @@
 
 void checkOutputsSpareInputs(const std::vector<PlannedOutput>& outputs,
                              const std::vector<std::string>& inputs) {
+  ProblemList problems;
   for (const PlannedOutput& output : outputs) {
     for (const std::string& input : inputs) {
       if (!sameFile(output.path, input)) continue;
       const std::string writer = output.runPath.empty() ? std::string("this call") : output.runPath;
-      throw inputError(writer + ": would write " + output.path.string() + ", which is the input " +
-                       input +
-                       "; an output never replaces an input, so choose another "
-                       "--out folder");
-    }
-  }
+      problems.add(writer + ": would write " + output.path.string() + ", which is the input " +
+                   input +
+                   "; an output never replaces an input, so choose another "
+                   "--out folder");
+      // One line per output is enough, even when several inputs lead to the same file.
+      break;
+    }
+  }
+  problems.throwIfAny();
 }
 
 void checkOutputTargets(const std::vector<PlannedOutput>& outputs, const fs::path& outFolder) {
+  ProblemList problems;
   const std::size_t nameLimit = longestFileName(outFolder);
   for (const PlannedOutput& output : outputs) {
     const std::string name = output.path.filename().string();
     if (name.size() > nameLimit) {
-      throw inputError(output.path.string() + ": the file name is " + std::to_string(name.size()) +
-                       " bytes long, and the file "
-                       "system of the output folder takes at most " +
-                       std::to_string(nameLimit) + "; rename " +
-                       (output.runPath.empty() ? std::string("the output") : output.runPath) +
-                       " to a shorter name");
+      // Renaming the run shortens all its outputs, so each run is reported once.
+      problems.addOnce(
+          output.runPath.empty() ? name : output.runPath,
+          output.path.string() + ": the file name is " + std::to_string(name.size()) +
+              " bytes long, and the file "
+              "system of the output folder takes at most " +
+              std::to_string(nameLimit) + "; rename " +
+              (output.runPath.empty() ? std::string("the output") : output.runPath) +
+              " to a shorter name");
+      continue;
     }
     if (name == kDatasetDescriptionName) continue;
     std::error_code error;
@@ -155,7 +201,10 @@
     // nothing stands in the way.
     if (status.type() == fs::file_type::not_found) continue;
     if (error) {
-      throw inputError(output.path.string() + ": cannot be checked (" + error.message() + ")");
+      // A folder that cannot be searched fails every output alike, so each reason is given once.
+      problems.addOnce(error.message(),
+                       output.path.string() + ": cannot be checked (" + error.message() + ")");
+      continue;
     }
     // symlink_status does not follow links, so a link to a regular file is still refused below as
     // "a link".
@@ -163,11 +212,11 @@
     const char* what = status.type() == fs::file_type::symlink     ? "a link"
                        : status.type() == fs::file_type::directory ? "a folder"
                                                                    : "not a regular file";
-    throw inputError(
-        output.path.string() + ": is " + what + ", where quorvel would put " +
-        (output.runPath.empty() ? std::string("an output") : output.runPath + "'s output") +
-        "; remove it or choose another --out folder");
-  }
+    problems.add(output.path.string() + ": is " + what + ", where quorvel would put " +
+                 (output.runPath.empty() ? std::string("an output") : output.runPath + "'s output") +
+                 "; remove it or choose another --out folder");
+  }
+  problems.throwIfAny();
 }
 
 void checkRunNamesAreText(const RunPlan& plan) {
